sendToPhoneAndCloseUp mixes the wording of the phone alert with the steps that end the day, and it spells out the same closing sequence that closeDay already has. A change to how the day closes has to be made twice. Separate the alert's wording from the steps and keep the closing sequence in one place. The alert's texts, the order of effects and the saved state must stay as they are.

sendToPhoneAndCloseUp does two jobs in one body. It builds the text of a PhonePushAlert from up to three RadarMission values, and it runs the steps that end the day: the push, the sync, the unlock time and the return to workReady. The wording takes up the first half, so the sequence that matters is hard to see. The last three calls, enterStage with Stage::workReady and Screens::hide, then b_.persist(), then render(), are exactly the body of closeDay. If one copy gains a step, the other can easily be forgotten.

The wording depends on two inputs: the list of ideas and whether it is evening. I therefore move it into a file-local function, radarAlert, which takes those two values and returns the alert. It needs no access to the controller, so it does not have to be a member and the class declaration stays as it is. Deciding whether it is evening stays in sendToPhoneAndCloseUp, because that reads b_ and calls lockIsEvening. For the ending I call closeDay, which is already a public action with the same three calls in the same order. Another helper for those calls would only add a third name for the same thing. eveningUnlock sets its unlock time and then also goes back to workReady, but it does not call persist in between, so I leave it alone; routing it through closeDay would add a save.

Order is the main thing to protect. The evening flag must be read before closeDay runs, since closeDay changes the stage and b_.stage() == Stage::evening is one of the three signs. The comment there names enterStage, so it has to name closeDay instead. The ideas are still fetched before the flag is worked out, syncNow still follows sendPush, and the unlock time is still set before the stage changes. I also put a short comment in closeDay saying that sendToPhoneAndCloseUp ends with it, so that whoever extends closeDay knows both actions are affected.

Two inputs show that the result is the same. With no ideas on Stage::evening, the present lines send the title "🌙 Tonight · On Your Radar" with the body "Step away from the laptop and enjoy the rest of your day.", and radarAlert returns the same pair. With the ideas 🎲 Board game and 📚 Novel on a day-off screen where none of the evening signs holds, both versions give "🌲 Reset Day · On Your Radar" and "🎲 Board game · 📚 Novel". The route is the same in all cases.

A test should pin the title and body for an empty list and for several ideas, in an evening and on a reset day. The evening case is best driven by the stage alone, with a dayOffReason that is not an evening one and no evening lock, because that is the case that breaks if the flag is ever read after closeDay. It should also check that the stage ends at workReady, that the state is persisted, and that the unlock time is the start of the next calendar date.

@@ -1,6 +1,22 @@
 // The morning check-in, the day-off and evening screens, and the morning peek.
 #include "app/app_delegate.h"
 #include "app/stage_traits.h"
+
+namespace {
+
+// The phone alert with the ideas for the rest of the day on one line; with no ideas it
+// suggests a rest instead.
+PhonePushAlert radarAlert(const QList<RadarMission> &ideas, bool evening) {
+    QStringList parts;
+    for (const RadarMission &m : ideas) parts << m.emoji + QLatin1Char(' ') + m.title;
+    const QString body = parts.isEmpty() ? QStringLiteral("Step away from the laptop and enjoy the rest of your day.")
+                                         : parts.join(QStringLiteral(" · "));
+    const QString title =
+        evening ? QStringLiteral("🌙 Tonight · On Your Radar") : QStringLiteral("🌲 Reset Day · On Your Radar");
+    return PhonePushAlert{title, body, QStringLiteral("dunlo://fogmap")};
+}
+
+}  // namespace
 
 void AppDelegate::eveningGuard() {
     // Runs on every tick: the day lock is worked out only in the two stages
@@ -40,6 +56,7 @@
 }
 
 void AppDelegate::closeDay() {
+    // Also the last step of sendToPhoneAndCloseUp.
     enterStage(Stage::workReady, Screens::hide);
     b_.persist();
     render();
@@ -55,25 +72,17 @@
 void AppDelegate::sendToPhoneAndCloseUp() {
     const QDateTime t = now();
     const QList<RadarMission> ideas = dispatch().radarMissions(t, 3);
-    QStringList parts;
-    for (const RadarMission &m : ideas) parts << m.emoji + QLatin1Char(' ') + m.title;
-    const QString body = parts.isEmpty() ? QStringLiteral("Step away from the laptop and enjoy the rest of your day.")
-                                         : parts.join(QStringLiteral(" · "));
-    // Worked out before enterStage below changes the stage, which is one of the three signs of an
+    // Worked out before closeDay below changes the stage, which is one of the three signs of an
     // evening. Any one of them is enough for the evening title.
     const bool evening = b_.stage() == Stage::evening || b_.dayOffReason().isEvening() || lockIsEvening();
-    const QString title =
-        evening ? QStringLiteral("🌙 Tonight · On Your Radar") : QStringLiteral("🌲 Reset Day · On Your Radar");
-    dispatch().sendPush(PhonePushAlert{title, body, QStringLiteral("dunlo://fogmap")});
+    dispatch().sendPush(radarAlert(ideas, evening));
     syncNow();
     // Until the next day starts: its real start, also on a clock-change day.
     const Cal &cal = b_.cal();
     // The calendar supplies the start of the next date, because adding 24 hours would miss it by
     // an hour when the clocks change. Until then eveningGuard leaves workReady alone.
     b_.setEveUnlockedUntil(cal.startOfDate(cal.date(t).addDays(1)));
-    enterStage(Stage::workReady, Screens::hide);
-    b_.persist();
-    render();
+    closeDay();
 }
 
 void AppDelegate::eveningUnlock() {
